A live board that is still powering up, or whose link is not ready when the server starts, makes the open fail at the first attempt, so someone has to start the server again by hand.

Let an operator set the environment variable SRV_OPEN_WAIT_MS to a number of milliseconds, at most 60000, during which a live open keeps trying while the library says the board cannot be opened or does not communicate. A value that is not a non-negative whole number is reported in the log and ignored. Without the variable, and for raw-data files and no-connection opens, the open behaves as today.

The live branch of openDigitizer calls c_newDigitizer once. Any nonzero result goes straight to the error log and becomes SRV_ERR_OPEN_DIGITIZER. That is right for a lasting fault, but a board that is still booting, or a link that has not come up yet, is treated in the same way. One attempt made a second too early is as final as a wrong link number.

The startup code opens the board through SRV_AddBoard with the startup connection parameters, and the run-file code uses the same function to go back to a live board after a replay. Both get the status of that single attempt. If I put the waiting inside the live open, both benefit and neither has to change. A retry in the startup code alone would leave the return from a replay as brittle as it is now.

The waiting has to be opt-in. A server started with wrong parameters should still fail at once by default, and the existing tests open boards through the same functions. No signature can change here either, because SRV_AddBoard and SRV_OpenBoard are declared in a header with several users. An environment variable fits both limits: it is read inside this file, and when it is absent the wait is 0. SRV_OPEN_WAIT_MS carries its unit in its name, which avoids confusion between seconds and milliseconds.

Not every failure deserves another attempt. The library has separate codes for unsupported firmware, a bad configuration or an exhausted allocation, and waiting cures none of those. I retry only on DPPL_ERR_OPEN_DIGITIZER (-54) and DPPL_ERR_COMMUNICATION (-56), the two codes that say the board could not be opened or did not communicate. Whether the drivers report an absent board with one of these two codes on every link type still has to be checked. If some link uses another code, isBoardUnreachable is the single place to extend.

The no-connection case must stay out of this. When connParams is NULL, or the global noConnection flag is set, the library is given NULL instead of the parameters, so there is no link that could come up later. The new openLiveDigitizer receives that same pointer and returns the first result when it is NULL. The raw-data file branch returns before it reaches this point and keeps its single attempt, since a missing or malformed file is not something to wait for.

Calling c_newDigitizer again on the same record is the one assumption about the library that matters. The record's documentation says the library resets it and fills it on open, and today a second SRV_AddBoard after a failed one already hands over the same global record. So a repeated call is probably safe, but it is worth confirming that a failed open releases whatever it had acquired. I do not call c_freeDgtz between attempts, because the present failure path does not call it either.

For the timing I use std::chrono::steady_clock, so a change of the system time during boot neither shortens nor stretches the wait. The deadline is counted from the first failure. Each pause lasts 500 ms or ends at the deadline, whichever comes first, so one last attempt is made when the deadline arrives. The variable limits when attempts may start, not how long one call inside the library takes. An attempt that blocks for long can therefore end after the deadline, and the comment on the function says so.

Take SRV_OPEN_WAIT_MS=3000 and a board that answers -54 twice and then opens, with attempts that take next to no time. Under the present lines the first -54 is logged as an error and the caller gets SRV_ERR_OPEN_DIGITIZER. Under the new lines attempts are made at about 0, 500 and 1000 ms, the third returns 0, and openDigitizer returns SRV_SUCCESS. With SRV_OPEN_WAIT_MS=1200 and a board that always answers -56, attempts are made at about 0, 500, 1000 and 1200 ms. After the fourth, the existing error line is logged once with -56, and the status is the same as today.

The value needs careful reading. An unset or empty variable means no wait. Text such as "5s" or "-100" is rejected with a warning and also means no wait, because guessing a meaning would hide a typing mistake. A number above 60000 is cut to 60000, so an extra zero cannot block the server for many minutes. This covers numbers too large for a long as well, since std::strtol returns LONG_MAX for them. The warning prints at most 40 characters of the text, which keeps the log line short whatever the environment holds.

The variable is read only after a live open has failed with one of the two codes. A successful first attempt therefore costs nothing extra, and a malformed value is reported only when it would have mattered. During a wait the log carries one line with the first code and the length of the wait, and one more if a later attempt succeeds. A line for each attempt would give up to about 120 entries at the longest wait and tell the operator little.

The call now blocks for longer when the option is set, and its callers should know that. A client that asks for the return to a live board probably waits for its reply during that time, which is another reason for the 60000 limit. The comments on SRV_AddBoard, openDigitizer and SRV_OpenBoard have to mention the wait, and the head of the file is the natural place to describe the variable for whoever sets it. The order of the steps in the open does not change, because the digitizer step still either succeeds or returns before anything else is built.

A test should pin down that, without the variable, an unreachable board is tried exactly once and fails with SRV_ERR_OPEN_DIGITIZER. With a stub library that fails twice with -54, a wait of 3000 should give success after three calls. A stub that returns DPPL_ERR_FIRMWARE_NOT_SUPPORTED should be called once whatever the variable holds, and so should an open with noConnection set. The value "5s" should behave like no value at all.

@@ -1,9 +1,17 @@
 // The board's lifecycle: the open of the global record's board (digitizer
 // record, server parameters, locks, board thread) and its close.
+//
+// The environment variable SRV_OPEN_WAIT_MS gives how many milliseconds (at
+// most 60000) a live open keeps trying to reach a board that does not answer
+// yet; unset, empty or 0: one attempt.
 #include "SRV_BoardLifecycle.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "SRVBoardThread.h"
 #include "SRV_BoardIdentity.h"
@@ -17,7 +25,8 @@
 // Logs the connection parameters only for a live open (connParams given and no file); otherwise it
 // logs the file line, with an empty name when neither was given. It then opens the board through
 // SRV_OpenBoard, returns its failure unchanged, and on success logs model, serial number, DPP type
-// and channel count read from the freshly opened descriptor.
+// and channel count read from the freshly opened descriptor. With SRV_OPEN_WAIT_MS set, a live open
+// can block for that long.
 SRVStatus_t SRV_AddBoard(const SRVConnParams_t* connParams, const char* rawDataFile) {
     if (connParams != NULL && rawDataFile == NULL)
         SRV_LOG(SRVLog::Common, C_LOG_INFO, "Adding board with LT=%hi, LN=%hi, CN=%hi, VB=%u.", connParams->linkType,
@@ -34,9 +43,63 @@
     return SRV_SUCCESS;
 }
 
+// How long a live open keeps trying, in milliseconds; a larger value is cut to the maximum.
+static const char* const OPEN_WAIT_VARIABLE = "SRV_OPEN_WAIT_MS";
+static const uint32_t OPEN_WAIT_MAX_MS = 60000;
+// The pause between two attempts.
+static const uint32_t OPEN_RETRY_PAUSE_MS = 500;
+
+// The wait that the environment asks for: 0 when there is none or when its text is not a number of
+// milliseconds, which is logged.
+static uint32_t openWaitMs() {
+    const char* text = std::getenv(OPEN_WAIT_VARIABLE);
+    if (text == NULL || *text == '\0')
+        return 0;
+    char* end = NULL;
+    // A number too large for a long gives LONG_MAX, which the maximum below cuts.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        SRV_LOG(SRVLog::Common, C_LOG_WARNING, "Ignoring %s='%.40s': not a number of milliseconds.",
+                OPEN_WAIT_VARIABLE, text);
+        return 0;
+    }
+    return value > static_cast<long>(OPEN_WAIT_MAX_MS) ? OPEN_WAIT_MAX_MS : static_cast<uint32_t>(value);
+}
+
+// The failures that can pass by themselves while a board powers up or its link comes up.
+static bool isBoardUnreachable(int result) {
+    return result == DPPL_ERR_OPEN_DIGITIZER || result == DPPL_ERR_COMMUNICATION;
+}
+
+// Opens the live board and returns the library's last result. While the board is unreachable, it
+// tries again until the wait has passed since the first failure; the last attempt starts at the
+// deadline and may end after it. NULL parameters name no link to wait for: one attempt.
+static int openLiveDigitizer(c_Digitizer_t* digitizer, c_ConnParams_t* params) {
+    typedef std::chrono::steady_clock Clock;
+    int result = c_newDigitizer(digitizer, params);
+    if (params == NULL || !isBoardUnreachable(result))
+        return result;
+    const uint32_t waitMs = openWaitMs();
+    if (waitMs == 0)
+        return result;
+    SRV_LOG(SRVLog::Common, C_LOG_INFO, "Board not reachable (error %i): trying again for up to %u ms.", result,
+            waitMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    uint32_t attempts = 1;
+    while (isBoardUnreachable(result) && Clock::now() < deadline) {
+        const Clock::time_point next = Clock::now() + std::chrono::milliseconds(OPEN_RETRY_PAUSE_MS);
+        std::this_thread::sleep_until(std::min(next, deadline));
+        result = c_newDigitizer(digitizer, params);
+        ++attempts;
+    }
+    if (result == 0)
+        SRV_LOG(SRVLog::Common, C_LOG_INFO, "Board reached at attempt %u.", attempts);
+    return result;
+}
+
 // A raw-data file takes precedence: when rawDataFile is non-NULL, connParams are ignored and the
-// digitizer replays the file. Any nonzero library result is logged with its code and mapped to
-// SRV_ERR_OPEN_DIGITIZER.
+// digitizer replays the file. A live open may try several times (openLiveDigitizer). A nonzero
+// final library result is logged with its code and mapped to SRV_ERR_OPEN_DIGITIZER.
 static SRVStatus_t openDigitizer(SRVBoard_t* board, const SRVConnParams_t* connParams, const char* rawDataFile) {
     int result;
     if (rawDataFile != NULL) {
@@ -60,7 +123,7 @@
     // With no parameters, or with the global noConnection flag set, the library gets NULL instead
     // of the parameters; a NULL SRV_Globals does not force this.
     bool noConnection = connParams == NULL || (SRV_Globals != NULL && SRV_Globals->noConnection);
-    result = c_newDigitizer(&board->digitizer, noConnection ? NULL : &params);
+    result = openLiveDigitizer(&board->digitizer, noConnection ? NULL : &params);
     if (result != 0) {
         SRV_LOG(SRVLog::Common, C_LOG_ERROR, "Error %i opening digitizer with parameters T=%hi, L=%hi, C=%hi, A=%u.",
                 result, given->linkType, given->linkNumber, given->node, given->vmeBase);
@@ -113,7 +176,8 @@
     return true;
 }
 
-// Steps run in this order: digitizer, access table, server parameters, recording folder,
+// The digitizer step may wait for a live board (SRV_OPEN_WAIT_MS); nothing else is built before it
+// succeeds. Steps run in this order: digitizer, access table, server parameters, recording folder,
 // synchronisation, flags, board thread. Each failure undoes only the steps already done, and every
 // failure returns SRV_ERR_OPEN_DIGITIZER.
 SRVStatus_t SRV_OpenBoard(const SRVConnParams_t* connParams, const char* rawDataFile) {
